After ClearJournal, the in-memory journal no longer has its full byte allowance. The bytes of the cleared entries still count towards journal_max_bytes, so later requests push entries out too early. If the journal was nearly full when it was cleared, a new entry can disappear as soon as it is recorded, and Journal() comes back empty although requests were served. Repeated clears make this worse.

A cleared journal should behave like a fresh one, with the whole of journal_max_bytes available again. The journal_limit and journal_max_bytes limits, the eviction order and the journal file should stay as they are.

The in-memory journal is kept in two members of Impl: the deque journal and the counter journal_bytes, which is meant to hold the size of the entries in that deque. Record maintains both. It adds entry.bytes() to the counter, pushes the entry, and then removes entries from the front while either the number of entries exceeds options.journal_limit or the counter exceeds options.journal_max_bytes.

ClearJournal takes the lock and calls clear() on the deque, but it does not touch journal_bytes. From then on the counter describes entries that no longer exist. Nothing corrects it later, because the eviction loop in Record only subtracts the bytes of entries it actually pops. The cleared bytes therefore stay charged against the limit for the rest of the server's life.

A small limit shows the effect. Suppose journal_max_bytes is 100 and each request is a GET of /api/v1/namespaces with no query and no body. Such an entry counts 3 bytes for the method and 18 for the path, so 21 in total. Four requests bring the counter to 84, and all four entries stay. After ClearJournal the deque is empty, but the counter is still 84. The next request raises it to 105, which is above 100, so the loop pops the only entry there is, the new one, and the counter returns to 84. Journal() is empty after a request that was served, and the same happens to every further request of that size. With the counter reset, the same request gives 21 and its entry stays.

A less extreme case is harder to notice. If two of these requests are recorded before the clear, the counter keeps 42. Two more requests bring it to 84, and a third brings it to 105, so the oldest one is evicted and only two remain. A fresh journal would hold four. If the journal is then cleared again, 84 bytes are stranded and we are back in the first case. The loss accumulates over repeated clears, which is exactly how a test that clears between phases uses the server. With the default of 64 MiB it takes a lot of traffic to get there, but large request bodies count in full, and the failure then looks like a request that never arrived.

I also check whether the stale counter can make the loop run past the end of the deque, since front() on an empty deque is undefined behaviour. It cannot. When Record returns, the counter is at most journal_max_bytes, so whatever a clear leaves behind is within the limit too. Once the loop has popped everything recorded since the clear, the counter is back at that leftover value and the loop stops. The defect is lost entries, not a crash.

The shortest remedy is one assignment in ClearJournal. It would work, but it leaves the cause in place: the deque and its byte total are two separate members, and every piece of code that changes one has to remember the other. ClearJournal sits outside Impl and reaches straight into impl_->journal, which is how the counter was missed. I prefer to put the entries, their byte count and the two limits into one small class, JournalWindow, whose Add and Clear are the only operations that change them. A caller then has no way to empty the entries without resetting the total.

Another option is to drop the counter and sum the bytes of the entries whenever one is recorded. That could not go stale either, but it would walk the whole deque under mu for each request, and the default journal_limit allows 100000 entries. A running total is the right design here; it only needs an owner.

JournalWindow takes no lock of its own. Record, Journal() and ClearJournal already hold mu when they touch the journal, and Record writes the file line and the memory entry under the same lock, so the two keep the same order. A second mutex would add nothing. The class comment says that the caller must synchronise, and the member keeps its guarded by mu remark.

The limits move into the constructor of JournalWindow, so initialisation order matters. Impl is already constructed with options first, and git_version and faults are initialised from that member. I initialise journal from options in the same way, after faults, which matches the order of the declarations. The options member is const, so copying the two limits cannot make them diverge from it later.

The eviction rule itself must not change. Exactly journal_limit entries may stay, a total of exactly journal_max_bytes is still allowed, and the oldest entries go first. There is one odd case: with a limit of 100, a single entry of 150 bytes evicts everything before it and then itself, which leaves the journal empty with a total of 0. That is what the loop does today on a journal that was never cleared. It follows from treating the limit as strict, so I keep it and state it in the comment. The loop always ends in the new class, because an empty window has a total of 0, which exceeds neither limit.

The journal file is a separate matter. Record appends to it before the entry goes into memory, and ClearJournal does not touch it, so a process following the file sees every line regardless of clears. I keep that and say so at ClearJournal, since the name could suggest otherwise. Journal() still returns a vector copied under the lock, now obtained from Entries(), so its callers get the same type and the same oldest-first order.

A test should start a server with a small journal_max_bytes, send requests until the journal is almost full, call ClearJournal, and send one more. Journal() must then hold exactly that one request. A second round should fill the journal again after the clear and check that it holds as many entries as it did the first time, which catches a partly stranded total. It is also worth pinning that a journal that is never cleared still evicts its oldest entry when the byte limit is passed.

@@ -183,6 +183,44 @@
   auto target = TargetResource(path);
   return target && target->group.empty() && target->resource == "secrets";
 }
+
+// The journal entries kept in memory, oldest first, within one limit on their number and one on
+// their bytes. The entries and their byte count live together here so that no caller can change one
+// without the other: a count that outlived its entries would use up the limit for later ones.
+// Takes no lock; the caller synchronises.
+class JournalWindow {
+ public:
+  JournalWindow(size_t max_entries, size_t max_bytes)
+      : max_entries_(max_entries), max_bytes_(max_bytes) {}
+
+  // Adds the newest entry, then drops the oldest ones until both limits hold; exactly max_entries
+  // may stay. An entry that is larger than max_bytes by itself pushes out all the others and is
+  // then dropped too.
+  void Add(JournalEntry entry) {
+    bytes_ += entry.bytes();
+    entries_.push_back(std::move(entry));
+    // Ends at the latest when the window is empty, since bytes_ is 0 then.
+    while (entries_.size() > max_entries_ || bytes_ > max_bytes_) {
+      bytes_ -= entries_.front().bytes();
+      entries_.pop_front();
+    }
+  }
+
+  // Afterwards the window has its full limits again, like a new one.
+  void Clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  // A copy, oldest first.
+  std::vector<JournalEntry> Entries() const { return {entries_.begin(), entries_.end()}; }
+
+ private:
+  const size_t max_entries_;
+  const size_t max_bytes_;
+  std::deque<JournalEntry> entries_;
+  size_t bytes_ = 0;  // the sum of bytes() over entries_
+};
 
 struct Target {
   std::string path;
@@ -219,7 +257,8 @@
                              .max_watch_timeout = options.max_watch_timeout,
                              .limits = Limits()}),
         git_version(options.git_version),
-        faults(options.faults) {}
+        faults(options.faults),
+        journal(options.journal_limit, options.journal_max_bytes) {}
 
   DocumentLimits Limits() const { return {.max_bytes = options.max_body_bytes}; }
 
@@ -255,14 +294,8 @@
       // Flushed per entry, so that another process can follow the file while the server runs.
       journal_out.flush();
     }
-    journal_bytes += entry.bytes();
-    journal.push_back(std::move(entry));
-    // The oldest entries go first until both limits hold; exactly journal_limit entries may stay.
-    // The file is not trimmed.
-    while (journal.size() > options.journal_limit || journal_bytes > options.journal_max_bytes) {
-      journal_bytes -= journal.front().bytes();
-      journal.pop_front();
-    }
+    // Only the entries in memory are limited; the file is not trimmed.
+    journal.Add(std::move(entry));
   }
 
   // An empty token lets any request in. The lengths are compared first because CRYPTO_memcmp reads
@@ -623,8 +656,7 @@
   mutable std::mutex mu;
   std::string git_version;           // guarded by mu
   std::vector<FaultRule> faults;     // guarded by mu
-  std::deque<JournalEntry> journal;  // guarded by mu
-  size_t journal_bytes = 0;          // of the entries in journal; guarded by mu
+  JournalWindow journal;             // guarded by mu
   std::ofstream journal_out;         // guarded by mu
   std::string ca_pem;                // written once before the server listens
   int port = 0;                      // written once before the server listens
@@ -758,12 +790,14 @@
 // entries.
 std::vector<JournalEntry> Server::Journal() const {
   std::lock_guard lock(impl_->mu);
-  return {impl_->journal.begin(), impl_->journal.end()};
-}
-
+  return impl_->journal.Entries();
+}
+
+// Forgets the entries in memory and gives later ones the full limits again. The journal file keeps
+// its lines.
 void Server::ClearJournal() {
   std::lock_guard lock(impl_->mu);
-  impl_->journal.clear();
+  impl_->journal.Clear();
 }
 
 size_t Server::active_watches() const { return impl_->api.active_watches(); }
